The safe write can be asked to replace a link at the path with a new file instead of writing through it, which matters for output that must not reach through a link into another place. None of the tests here ask for that, so a regression could overwrite a linked file unnoticed. Please cover it: what the link leads to stays as it was, a failed write leaves the link in place, and a folder that takes no new file makes the write fail. A pipe or a file with several hard links, given directly, must behave as it does today.

The safe write takes a last argument of type `AtLink`, which defaults to `AtLink::WriteThrough`. The calls in these tests stop at the style or at the kind of temporary file, so they all run with that default. The other value, `AtLink::Replace`, is the one meant for output the program makes in a folder, where following a link would change a file somewhere else. If that value behaved like the default, nothing here would fail.

The two values give plainly different results for the same input. Take a folder with `report.txt` holding "earlier" and `link.txt` pointing at it, and write "new" to `link.txt`. With the default, `report.txt` becomes "new" and `link.txt` is still a link. With `AtLink::Replace`, `link.txt` must become a plain file holding "new", and `report.txt` must still hold "earlier". The new test states the second outcome directly.

The documented rule is that the link is replaced whatever it leads to, so one target is not enough. An implementation could examine the target first, as the default has to, and so refuse a read-only file or a folder, or fail on a pipe that has no reader. I therefore use seven targets: a plain file, a file with mode 0444, another link, a name that does not exist, a folder, a pipe without a reader and `/dev/null`. Each runs with both entries of `kTemporaryKinds`, because the final step into place probably differs between unnamed and named files.

Every run builds the same folder with all the local targets in it, and only the text held by `link.txt` changes. The checks can then be identical for each target: `report.txt` keeps its content and inode, `old.txt` keeps its content and its mode, `first.txt` is still a link, `sub` is still empty and `report.fifo` is still a pipe. The alternative is a table with a separate expectation per target, but that would be longer and would miss damage to a neighbouring file.

Comparing the folder's names before and after the write covers two mistakes at once. A leftover temporary file would add a name, and so would a write that follows the dangling link and creates `gone.txt`. Since `link.txt` exists before the write as a link and after it as a file, the list should be exactly the same. I take the list once the link has been made, so nothing has to be spelled out per target.

The order of the checks matters in one case. If the link to `report.fifo` were wrongly left in place, reading `link.txt` would open a pipe that has no writer and could hang the whole run. So the test asserts that `link.txt` is a regular file with `ASSERT_TRUE` before it reads the content. A broken implementation then fails the test at that line instead of blocking in the read that follows.

After the first write, a plain file stands at the path, and a program that produces the same output again will meet exactly that. The rule for plain files should then apply, including keeping the mode. I set the mode to 0640, write "newer" with the same `AtLink::Replace`, and expect both the new content and 0640. I do not check the mode of the file that first takes the link's place, because the documentation only calls it a new file and does not say what mode it gets.

The word "link" invites a second mistake, which is to treat a file with several hard links as a link to be replaced. The existing test for that situation expects the write to go in place, so that `$Dravik.txt` and `copy.txt` both read "new", the inode is unchanged and the link count is 2. Replacing the file would leave `copy.txt` holding "earlier" and give the path another inode. I run the same body for both values of `AtLink`, with a trace that names the value, so every existing check stays and applies to each of them.

A pipe at the path itself is a similar case, because it is not a link and must still receive the bytes. The present test writes "one\r\n" to the pipe and "two\r\n" through a link to it, and reads "one\r\ntwo\r\n". A third write of "three\r\n" straight to the pipe with `AtLink::Replace` makes the expected text "one\r\ntwo\r\nthree\r\n". The 64-byte buffer holds those 17 bytes easily, and the existing checks still require the pipe to be a pipe and the folder to contain the same two names.

The folder that takes no new file is where the two values part most sharply. With the default, the writable `$Dravik.txt` in `locked` is written in place, and the test expects it to read "new". With `AtLink::Replace` on a link to that same file, falling back to an in-place write would be wrong, because it would go through the link. The documentation says the write fails instead, and in the piecewise style I expect "File access denied", the same text that `none.txt` already gives.

I put that case into the existing test because the locked folder and the ordinary user are already set up there. The link is created before the folder loses its write permission, since an ordinary user could not create it afterwards. The refused write uses the bytes "x", so the existing expectation that `$Dravik.txt` reads "new" now also shows that nothing passed through the link. The list of names gains `link.txt`, and a separate check confirms that it is still a link.

A write that fails halfway is the other route by which a link could be lost. An implementation that removes the link first and then writes the new file would pass every successful case and still leave nothing behind on a full disk. The test with the 1000-byte size limit already forces such a failure by writing 5000 bytes. I add a link to the earlier file and a third write with `AtLink::Replace`, so the child's result becomes "Disk full|Stream write error|Disk full".

After that failure, the earlier file must hold its original bytes, `link.txt` must still be a link, and the folder must contain just those two names. The loop over `kTemporaryKinds` gives this for unnamed and named temporary files alike. The first two writes in the child keep their paths, styles and expected messages, so the present coverage is unchanged and the new case only extends the result string.

On the side of helpers, a small array `kAtLinks` beside `kTemporaryKinds` is enough, and everything else uses functions these tests already call. No expectation in the new cases depends on running as root: the locked-folder case goes through `runAsOrdinaryUser`, and the others write to files the test itself creates. Each new expectation follows from the documented behaviour of the safe write or from a message the existing tests already expect, so the cases should pass with the program as it stands.

@@ -98,6 +98,7 @@
 }
 
 constexpr TemporaryFile kTemporaryKinds[] = {TemporaryFile::Unnamed, TemporaryFile::Named};
+constexpr AtLink kAtLinks[] = {AtLink::WriteThrough, AtLink::Replace};
 
 TEST(WriteFileSafely, APlainFileIsReplacedKeepingModeOwnerAndGroup) {
     // Run as root, the file has another owner, or another group alone; set-id
@@ -191,16 +192,60 @@
     }
 }
 
+TEST(WriteFileSafely, ALinkIsReplacedWhenAskedAndWhatItLeadsToIsLeftAlone) {
+    // What "link.txt" holds: a file, a read-only file, another link, the name
+    // of nothing, a folder, a pipe without a reader, a device.
+    for (const char* target :
+         {"report.txt", "old.txt", "first.txt", "gone.txt", "sub", "report.fifo", "/dev/null"})
+        for (TemporaryFile kind : kTemporaryKinds) {
+            TempFolder folder;
+            const std::string report = folder.write("report.txt", "earlier");
+            const std::string readOnly = folder.write("old.txt", "old");
+            ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+            const std::string sub = folder.makeFolder("sub");
+            const std::string pipe = makePipe(folder, "report.fifo");
+            std::filesystem::create_symlink("report.txt", folder.file("first.txt"));
+            const std::string link = folder.file("link.txt");
+            std::filesystem::create_symlink(target, link);
+            const std::vector<std::string> names = namesIn(folder.path());
+            const ino_t inode = statOf(report).st_ino;
+            SCOPED_TRACE(target);
+
+            writeFileSafely(link, "new", WriteStyle::Pieces, kind, AtLink::Replace);
+            // Asserted before the reading, which a link to the pipe would block.
+            ASSERT_TRUE(S_ISREG(statOf(link).st_mode));
+            EXPECT_EQ(fileContent(link), "new");
+            EXPECT_EQ(fileContent(report), "earlier");
+            EXPECT_EQ(statOf(report).st_ino, inode);
+            EXPECT_EQ(fileContent(readOnly), "old");
+            EXPECT_EQ(statOf(readOnly).st_mode, S_IFREG | 0444);
+            EXPECT_TRUE(std::filesystem::is_symlink(folder.file("first.txt")));
+            EXPECT_TRUE(namesIn(sub).empty());
+            EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
+
+            // The plain file that stands there now is replaced as any other.
+            ASSERT_EQ(::chmod(link.c_str(), 0640), 0);
+            writeFileSafely(link, "newer", WriteStyle::Whole, kind, AtLink::Replace);
+            EXPECT_EQ(fileContent(link), "newer");
+            EXPECT_EQ(statOf(link).st_mode, S_IFREG | 0640);
+            EXPECT_EQ(namesIn(folder.path()), names);
+        }
+}
+
 TEST(WriteFileSafely, AFileWithSeveralLinksIsWrittenInPlace) {
-    TempFolder folder;
-    const std::string path = folder.write("$Dravik.txt", "earlier");
-    ASSERT_EQ(::link(path.c_str(), folder.file("copy.txt").c_str()), 0);
-    const ino_t inode = statOf(path).st_ino;
-    writeFileSafely(path, "new", WriteStyle::Pieces);
-    EXPECT_EQ(fileContent(path), "new");
-    EXPECT_EQ(fileContent(folder.file("copy.txt")), "new");
-    EXPECT_EQ(statOf(path).st_ino, inode);
-    EXPECT_EQ(statOf(path).st_nlink, 2u);
+    // A hard link is not a link to replace: both names keep showing the file.
+    for (AtLink atLink : kAtLinks) {
+        SCOPED_TRACE(atLink == AtLink::Replace ? "Replace" : "WriteThrough");
+        TempFolder folder;
+        const std::string path = folder.write("$Dravik.txt", "earlier");
+        ASSERT_EQ(::link(path.c_str(), folder.file("copy.txt").c_str()), 0);
+        const ino_t inode = statOf(path).st_ino;
+        writeFileSafely(path, "new", WriteStyle::Pieces, TemporaryFile::Unnamed, atLink);
+        EXPECT_EQ(fileContent(path), "new");
+        EXPECT_EQ(fileContent(folder.file("copy.txt")), "new");
+        EXPECT_EQ(statOf(path).st_ino, inode);
+        EXPECT_EQ(statOf(path).st_nlink, 2u);
+    }
 }
 
 TEST(WriteFileSafely, APipeWithAReaderReceivesTheBytes) {
@@ -211,11 +256,13 @@
     std::filesystem::create_symlink(pipe, folder.file("link.txt"));
     writeFileSafely(pipe, "one\r\n", WriteStyle::Pieces);
     writeFileSafely(folder.file("link.txt"), "two\r\n", WriteStyle::Whole);
+    // The pipe itself is no link to replace.
+    writeFileSafely(pipe, "three\r\n", WriteStyle::Pieces, TemporaryFile::Unnamed, AtLink::Replace);
     char buffer[64];
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-              "one\r\ntwo\r\n");
+              "one\r\ntwo\r\nthree\r\n");
     EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.txt", "report.fifo"}));
 }
@@ -342,6 +389,8 @@
     const std::string report = folder.write("locked/$Dravik.txt", "earlier");
     const std::string readOnly = folder.write("locked/old.txt", "old");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    const std::string link = folder.file("locked/link.txt");
+    std::filesystem::create_symlink("$Dravik.txt", link);
     for (const std::string& path : {folder.path(), locked, report, readOnly})
         giveToOrdinaryUser(path);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
@@ -353,14 +402,20 @@
                    [&] { writeFileSafely(locked + "/none.txt", "x", WriteStyle::Pieces); }) +
                "|" + thrownMessage<FileOpenError>([&] {
                    writeFileSafely(readOnly, "x", WriteStyle::Whole);
+               }) +
+               "|" + thrownMessage<InOutError>([&] {
+                   // A link to replace is not written through instead.
+                   writeFileSafely(link, "x", WriteStyle::Pieces, TemporaryFile::Unnamed,
+                                   AtLink::Replace);
                });
     });
-    EXPECT_EQ(result,
-              "File access denied|Cannot create file \"" + readOnly + "\". Permission denied");
+    EXPECT_EQ(result, "File access denied|Cannot create file \"" + readOnly +
+                          "\". Permission denied|File access denied");
     EXPECT_EQ(fileContent(report), "new");
     EXPECT_EQ(statOf(report).st_ino, inode);
     EXPECT_EQ(fileContent(readOnly), "old");
-    EXPECT_EQ(namesIn(locked), (std::vector<std::string>{"$Dravik.txt", "old.txt"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(namesIn(locked), (std::vector<std::string>{"$Dravik.txt", "link.txt", "old.txt"}));
 }
 
 TEST(WriteFileSafely, AFileWhoseOwnerTheNewFileCantTakeIsWrittenInPlace) {
@@ -412,6 +467,8 @@
         TempFolder folder;
         const std::string earlier("earlier\0\xFF\r\n", 11);
         const std::string path = folder.write("$Dravik.txt", earlier);
+        const std::string link = folder.file("link.txt");
+        std::filesystem::create_symlink("$Dravik.txt", link);
         const std::string result = runInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             limitFileSize(1000);
@@ -420,11 +477,15 @@
                        [&] { writeFileSafely(path, big, WriteStyle::Pieces, kind); }) +
                    "|" + thrownMessage<Error>([&] {
                        writeFileSafely(folder.file("new.txt"), big, WriteStyle::Whole, kind);
+                   }) +
+                   "|" + thrownMessage<InOutError>([&] {
+                       writeFileSafely(link, big, WriteStyle::Pieces, kind, AtLink::Replace);
                    });
         });
-        EXPECT_EQ(result, "Disk full|Stream write error");
+        EXPECT_EQ(result, "Disk full|Stream write error|Disk full");
         EXPECT_EQ(fileContent(path), earlier);
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"$Dravik.txt"});
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"$Dravik.txt", "link.txt"}));
     }
 }
 
